Several members of PlugTracker are harder to follow than the rules they implement. Label decides the "card N" fallback and the shared-serial suffix in one dense run of conditions, and asks for the identity's key twice. Unplug reports whether the update still runs through two separate exits, each with its own cleanup. Label and running both unpack map pairs by hand just to look at entries. Please simplify these three so that each rule can be read in one place and checked easily. Behaviour must stay the same: identical labels, return values and running counts for every caller.

Label is the part that costs the most to read. It first computes shared, by testing that the entry's own serial is not empty and then walking plugs_ with a four-part condition. Only after that does it build key, which calls entry.identity.key() once to test for emptiness and once more for the value. The return then joins both results, so a reader has to work out whether "card 3" and " at usb 1-1" could ever appear together.

They cannot. key() returns the serial where there is one and the path otherwise, so an empty key implies an empty serial, and an empty serial makes shared false. The code relies on this without saying so. Returning the "card N" label as soon as the key is empty makes the separation explicit, and what follows deals only with entries that have something to identify them. Since key() returns a reference into the entry, and the entry stays in plugs_ throughout this const member, holding that reference for the rest of Label is safe.

The shared-serial rule is about two identities: they have the same non-empty serial and different paths. I want it as a small function over CardIdentity in an unnamed namespace, which needs no change to the class. Written that way, the test other.first != id becomes redundant. An entry compared with itself has equal paths, so the path condition already rejects it. The presence test stays in Label, because it concerns the entry and not its identity: an instrument that has gone but whose update still runs must not force the path into another one's label.

Two examples check this. Take plug-in 1 with name "SIM", serial "S" and path "usb 1-1", and plug-in 2 with the same serial at "usb 1-2", both present. Today Label(1) skips itself by id, matches plug-in 2 and gives "SIM (S at usb 1-1)". With the new condition plug-in 1 fails against itself on the path, plug-in 2 still matches, and the text is the same. For an entry on card 3 with empty serial and path, the present code gets shared as false and key as "card 3", hence "SIM (card 3)"; the early return builds that same string without walking the map.

Unplug has a different problem. It looks up the card, looks up the entry, erases the card mapping, and then splits into a branch that clears present and returns true and a tail that erases the entry and returns false. The rule underneath is a single one: the card is gone, and the entry survives exactly when its update is running. I prefer to take the mapping out with std::map::extract, mark the entry as not present, and keep whether it still runs in one local that decides both the erase and the result. Clearing present on an entry that is erased immediately afterwards has no effect anyone can observe.

For a running plug-in 5 on card 2, Unplug(2) today drops the mapping, sets present to false and returns true; the new lines do the same three things. If that plug-in is done, both forms erase the entry and return false. A card without a mapping gives an empty node handle, so the early return of false remains. One detail differs in theory: the entry lookup becomes plugs_.at, which would throw on a mapping without an entry, where the present code would dereference the end iterator. The tracker should never reach that state, so callers will not notice.

The walks in Label and running both pass begin and end and then reach through second. std::views::values gives the entries directly, so the lambda in Label can take a const Entry&, and running becomes a count of State::kRunning projected through &Entry::state. This needs the ranges header. The identity header already depends on C++20 through starts_with and a defaulted comparison, so the language level fits. I considered a template helper of my own for walking entries, but it would only repeat what the library offers, for two uses.

I also thought about a shared helper for the rule that an entry goes once it is neither present nor running, which End probably follows as well. Entry and State are private to the class, so such a helper would need a declaration in the header, and that is more than this clean-up justifies. Keeping the work to the bodies of these members leaves every signature alone.

The watch loop uses running() to tell whether it is busy and prints the labels, so both must come out unchanged. Tests should pin the label for two present instruments with one serial, the label once the other of the two has been unplugged during its update, and the "card N" fallback. They should also pin Unplug for a running, a finished, an ignored and an unknown card, with running() still counting the first until End is called. The existing table-driven tests probably cover much of this already.

@@ -7,8 +7,19 @@
 #include "instruments/plug_tracker.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tamblet {
+
+namespace {
+
+// Two instruments with one serial, which only their paths tell apart. Never true of an identity
+// and itself.
+bool SameSerialElsewhere(const CardIdentity& a, const CardIdentity& b) {
+  return !a.serial.empty() && a.serial == b.serial && a.path != b.path;
+}
+
+}  // namespace
 
 PlugTracker::Plugged PlugTracker::Plug(int card, const CardIdentity& identity,
                                        const std::string& name, bool instrument, uint64_t* id) {
@@ -30,18 +41,16 @@
 }
 
 bool PlugTracker::Unplug(int card) {
-  const auto known = cards_.find(card);
-  if (known == cards_.end()) return false;
-  const auto entry = plugs_.find(known->second);
-  cards_.erase(known);
+  const auto known = cards_.extract(card);
+  if (known.empty()) return false;
+  const uint64_t plug = known.mapped();
+  Entry& entry = plugs_.at(plug);
+  entry.present = false;
   // A running entry must outlive its card until End reports it gone. Any other entry, ignored or
   // done, is erased here.
-  if (entry->second.state == State::kRunning) {
-    entry->second.present = false;
-    return true;
-  }
-  plugs_.erase(entry);
-  return false;
+  const bool still_runs = entry.state == State::kRunning;
+  if (!still_runs) plugs_.erase(plug);
+  return still_runs;
 }
 
 PlugTracker::Ended PlugTracker::End(uint64_t id, bool complete) {
@@ -57,16 +66,13 @@
 
 std::string PlugTracker::Label(uint64_t id) const {
   const Entry& entry = plugs_.at(id);
+  const std::string& key = entry.identity.key();
+  if (key.empty()) return entry.name + " (card " + std::to_string(entry.card) + ")";
   // For example, serial "S" present both at usb 1-1 and at usb 1-2 labels the first plug-in "name
   // (S at usb 1-1)".
-  const bool shared = !entry.identity.serial.empty() &&
-                      std::any_of(plugs_.begin(), plugs_.end(), [&](const auto& other) {
-                        return other.first != id && other.second.present &&
-                               other.second.identity.serial == entry.identity.serial &&
-                               other.second.identity.path != entry.identity.path;
-                      });
-  const std::string key =
-      entry.identity.key().empty() ? "card " + std::to_string(entry.card) : entry.identity.key();
+  const bool shared = std::ranges::any_of(std::views::values(plugs_), [&](const Entry& other) {
+    return other.present && SameSerialElsewhere(other.identity, entry.identity);
+  });
   return entry.name + " (" + key + (shared ? " at " + entry.identity.path : "") + ")";
 }
 
@@ -78,10 +84,9 @@
 }
 
 size_t PlugTracker::running() const {
-  return static_cast<size_t>(std::count_if(plugs_.begin(), plugs_.end(), [](const auto& p) {
-    // Running entries whose card was unplugged still count until End is called.
-    return p.second.state == State::kRunning;
-  }));
+  // Running entries whose card was unplugged still count until End is called.
+  return static_cast<size_t>(
+      std::ranges::count(std::views::values(plugs_), State::kRunning, &Entry::state));
 }
 
 }  // namespace tamblet
